Board::isStill() reuses its last answer while the count of board changes stands still, and it has a check mode meant to expose a state write that escaped that count. The frame logic tests should show that this check notices such a write, reports it once and gives the true answer. Otherwise a check that has gone blind would look the same as a clean board.

Board::isStill() compares the count at its last walk with BoardChanges::count and, when they are equal and checkStill is off, returns the kept answer without looking at any entity. With checkStill on, it walks the entities anyway and increments stillFaults when the walk disagrees with the kept answer. That counter is useful only if it really moves when a write is missed. The logic system's checkSkips mode follows the same idea, and a test that deliberately breaks the count is the direct way to prove such a mode works.

The tool for breaking the count is Tracked::uncounted(), which hands out the value by reference without bumping the count. I take the piece at (4, 4) on a board built without play, make sure it is idle, and ask once so that the answer true is kept. Writing kStateBusy through uncounted() then creates exactly the fault the check is for. I do not step any frames, because a frame could change the board and bump the count, and then there would be no kept answer left to contradict.

With the mode off, the ask after the hidden write still returns true and stillFaults stays 0. This pins down that the answer really is reused, and without it the rest of the test would prove little. With the mode on, the same board gives false and stillFaults becomes 1. A further ask gives false again and the counter stays at 1, because the walk now agrees with the answer it stored the time before. So one missed write is one fault, however often the board is asked.

The piece has to be put back with care. Restoring idle through uncounted() would leave false as the kept answer on an unchanged count, and that would mislead whoever asks next. An ordinary assignment from kStateBusy to kStateIdle does change the value, so it bumps the count and the next ask walks afresh. That ask returns true and stillFaults remains 1, since a new count has no kept answer to disagree with. Asserting this also shows that a counted write is not mistaken for a fault.

Both checkStill and stillFaults are process-wide variables, unlike checkSkips, which belongs to a LogicSystem object. Resetting them by hand on the last line would be missed if an ASSERT left the test early, and assuming they start as false and 0 would trample on a test program that turns the check on for its whole run. A small object that remembers both values and restores them in its destructor covers both situations. It is a local of the test body, so it goes before the fixture's harness does. The test itself sets both variables explicitly before the first ask, so its result does not depend on what ran earlier.

@@ -35,6 +35,17 @@
 protected:
     void SetUp() override { ASSERT_NE(logic(), nullptr); }
     GameHarness h{root()};
+};
+
+// Remembers the mode and the fault count of the check on Board::isStill(), which are process-wide, and puts
+// them back when the test that sets them ends, early or not.
+struct StillCheckKeeper {
+    const bool mode = Board::checkStill;
+    const uint64_t faults = Board::stillFaults;
+    ~StillCheckKeeper() {
+        Board::checkStill = mode;
+        Board::stillFaults = faults;
+    }
 };
 
 TEST_F(FrameLogicTest, RulesRunOnEverySecondFrameOfPlayOnly) {
@@ -229,6 +240,30 @@
     logic()->checkSkips = false;
 }
 
+// Board::isStill() trusts the same count: its check mode gives the true answer after a write that escaped
+// it, and counts the fault once.
+TEST_F(FrameLogicTest, StillCheckCatchesAStateThatWasNotCounted) {
+    h.buildStill(1);
+    auto* st = Board::state(h.piece(4, 4));
+    ASSERT_NE(st, nullptr);
+    st->state = kStateIdle;
+    StillCheckKeeper keeper;
+    Board::checkStill = false;
+    Board::stillFaults = 0;
+    ASSERT_TRUE(Board::isStill());
+    st->state.uncounted() = kStateBusy;
+    EXPECT_TRUE(Board::isStill()) << "the answer was not kept on an unchanged count";
+    EXPECT_EQ(Board::stillFaults, 0u);
+    Board::checkStill = true;
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_FALSE(Board::isStill()) << "ask " << ask;
+        EXPECT_EQ(Board::stillFaults, 1u) << "ask " << ask;
+    }
+    st->state = kStateIdle;  // counted: the kept answer is void
+    EXPECT_TRUE(Board::isStill());
+    EXPECT_EQ(Board::stillFaults, 1u) << "a counted write was taken for a fault";
+}
+
 }  // namespace
 
 // Only states busy to ordered-to-transfer keep the board from settling, and only on an entity that still
